The test that prints against a locked database is fragile around its helper thread. If starting or running the module throws, the thread is still joinable and the whole test process ends instead of one case failing. If the run never asks for the queue list, the thread sits out its full wait, locks anyway and reports no error. If the queue list goes on before the lock is in place, nothing says so. I want the thread joined however the test ends, and both missed-timing cases reported by name. What is checked about the run's output stays.

The test needs a lock that appears at one precise moment: after the dialog has opened and before the print. It gets this from a handshake between a fake lpstat and a local thread. The script creates `bereit`, the thread opens its own `CDatabase`, issues BEGIN EXCLUSIVE and creates `gesperrt`, and the script then lets the module continue. The design is sound, and I want to keep the handshake itself as it is.

The weak point is the ownership of the thread. It is a plain `std::thread` on the stack of the test body, and it is joined only by the `fertig = true; sperre.join();` pair after the run. The comment there already warns that no ASSERT may stand between the run and the join. That rule covers a return, but it cannot cover an exception thrown while the run is in progress.

Take `ModuleRun::run()` throwing, which it probably does when the program cannot be started. Today the stack unwinds past `sperre` while it is still joinable, its destructor calls `std::terminate`, and every later test of the program is lost with it. With an owning object, the unwinding goes through a destructor that sets the flag and joins. GoogleTest then reports the exception as a failure of this one case.

The second weakness is in the first wait. The loop ends when `bereit` exists or when ten seconds have passed, and the code after it does not distinguish the two. Suppose the run ends after one second without ever calling lpstat. The thread does not look at `fertig` in that loop, so the join lasts until the ten seconds are up. The thread then takes the lock on a database nobody is using, and `sperrFehler` stays empty.

In that example `ASSERT_EQ(sperrFehler, "")` passes, although the lock was never in place at the moment the test is about. Whatever fails afterwards points at the module or the script. With the new code the wait also ends on `fertig_`, the thread sees that the file is missing, and `fehler()` returns "the run ended without creating" followed by the path of `bereit`. The assertion stops there and prints the run as well, which should show why the queue list was not reached.

Once the wait listens to the flag, the ten-second deadline has no purpose left. It existed so that the join could not block for ever if lpstat was not called, and `loesen()` now guarantees that directly. Dropping it also helps on a slow machine: a dialog that takes eleven seconds to reach the queue list no longer meets a lock taken too early. The thread simply keeps waiting for as long as the run is alive.

The third gap is on the script's side. The lpstat loop tries 200 times with a sleep of 0.05 seconds and then falls off its end, so the module continues whether or not the database is locked. If opening the connection or BEGIN EXCLUSIVE takes longer than that, the print can run against an unlocked database. The test would then fail on a missing message 35 or on files that were written, and neither says that the timing was missed.

I let the script leave a mark in that case. After the loop it creates `verpasst`, and the test asserts that this file does not exist. When the lock arrives in time, the script leaves through `exit 0` inside the loop and the mark is never made. So a good run behaves as it does today: the script still prints no queue, and its exit status is still zero on the normal path.

I considered a smaller repair, a try block around the run that sets the flag, joins and rethrows. It would close the first hole, but the join would then be written twice and the warning about ASSERT would still be needed. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the build allows it. It would also not carry the error text. A small class with a destructor states the ownership once, and it gives the error and the stop flag a natural home.

The class takes the two file names rather than writing the lpstat script itself. That keeps the script, with its comment about the handshake, in the test where the moment is chosen. The class only promises to wait for one file, take the lock and create the other. The connect string is fetched from the company in the constructor, on the main thread, so the helper thread does not touch the `Company` object at all.

Member order matters. The thread starts during construction and uses `fertig_` and `fehler_` straight away, so both must be initialised before it, and `thread_` therefore has to be the last member. In the test, the object is declared after the company and the temporary folder, so it is destroyed before them. The lock is gone and the connection is closed before the folders are removed. The class is neither copied nor assigned, because the thread holds `this`.

Reading the error stays free of a mutex for the same reason as before: the main thread reads it only after the join. I document that on `fehler()`, and the test calls `loesen()` explicitly before asking. The destructor calls `loesen()` again, which is harmless, because `joinable()` is false after the first join. A failed lock must still create `gesperrt`, otherwise lpstat would sit out its whole wait, so that order of steps is preserved.

One limit remains. If `kivtest::writeFile` throws on the helper thread, the exception still leaves the thread function and ends the process. That needs a temporary folder which cannot be written, and in that case the script could not have created `bereit` either, so I leave it alone. An error in the ROLLBACK is still swallowed as it is now, because closing the connection gives up the transaction anyway.

The test should pin down three preconditions before it judges the module: the lock was taken without an error, the queue list was reached, and lpstat did not go on early. Only then do the exit status and the existing expectations on message 35, message 31 and the printed accounts mean what they claim. The preconditions come first as ASSERTs, and they can now stand anywhere after the run, since leaving the function early no longer leaves a joinable thread behind.

@@ -44,6 +44,63 @@
                            {2, 3, "RA", "Rechnung 2", 100002, 70, 384000, 70}}));
 }
 
+// Another program's lock on the company's database. A thread waits for the file `anlass`, takes the
+// lock and then creates the file `gesperrt`. It holds the lock until loesen() or until the object
+// goes, so a test may end at any point, by an ASSERT or by an exception of the run, and the thread
+// is still joined.
+class Sperre {
+ public:
+  Sperre(const kivtest::Company& firma, const std::string& anlass, const std::string& gesperrt)
+      : thread_([this, verbindung = firma.connectString(), anlass, gesperrt] {
+          halten(verbindung, anlass, gesperrt);
+        }) {}
+  ~Sperre() { loesen(); }
+  Sperre(const Sperre&) = delete;
+  Sperre& operator=(const Sperre&) = delete;
+
+  // Ends the lock and joins the thread; a second call finds nothing left to do.
+  void loesen() {
+    fertig_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Why the database was not locked, "" when it was. To be read only after loesen(): the thread
+  // writes it, and the join makes the read safe without a mutex.
+  const std::string& fehler() const { return fehler_; }
+
+ private:
+  void halten(const std::string& verbindung, const std::string& anlass, const std::string& gesperrt) {
+    // loesen() ends this wait too, so an `anlass` that never comes needs no time limit.
+    while (!fertig_ && !fs::exists(anlass)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!fs::exists(anlass)) {
+      fehler_ = "the run ended without creating " + anlass;
+      return;
+    }
+    CDatabase db;
+    try {
+      db.OpenEx(verbindung.c_str());
+      // BEGIN EXCLUSIVE takes the lock at once, not at the first write, so it is in place before
+      // `gesperrt` lets the module continue.
+      db.ExecuteSQL("BEGIN EXCLUSIVE");
+    } catch (const CDBException& e) {
+      fehler_ = static_cast<const char*>(e.m_strError);
+    }
+    // Written after a failed lock too; otherwise whoever waits for it would sit out the whole wait.
+    kivtest::writeFile(gesperrt, "");
+    while (!fertig_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+      db.ExecuteSQL("ROLLBACK");
+    } catch (const CDBException&) {
+    }
+    db.Close();
+  }
+
+  std::string fehler_;
+  std::atomic<bool> fertig_{false};
+  // The last member, since the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
 // lpstat offers a single queue, Buero, and lp refuses each job by its exit status 1.
 TEST(Failures, QueueThatDoesNotTakeTheStatement) {
   kivtest::Company firma;
@@ -89,50 +146,27 @@
   kivtest::TempDir temp;
   const std::string bin = temp.path() + "/bin";
   const std::string bereit = temp.path() + "/bereit", gesperrt = temp.path() + "/gesperrt";
+  const std::string verpasst = temp.path() + "/verpasst";
   // This lpstat is one half of a handshake. It creates `bereit` to show that the dialog has
   // reached the queue list, then holds the module up until `gesperrt` exists, for at most 200
-  // times 0.05 s, about 10 seconds. It prints no queue.
+  // times 0.05 s, about 10 seconds. If that was not enough it creates `verpasst` before the module
+  // goes on. It prints no queue.
   programm(bin, "lpstat",
-           "touch '" + bereit + "'\nfor i in $(seq 200); do [ -e '" + gesperrt + "' ] && exit 0; sleep 0.05; done\n");
+           "touch '" + bereit + "'\nfor i in $(seq 200); do [ -e '" + gesperrt +
+               "' ] && exit 0; sleep 0.05; done\ntouch '" + verpasst + "'\n");
 
-  std::atomic<bool> fertig{false};
-  std::string sperrFehler;
-  std::thread sperre([&] {
-    // The deadline lets the thread go on, and so be joined, even if lpstat is never called.
-    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(bereit) && std::chrono::steady_clock::now() < bis)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    CDatabase db;
-    try {
-      db.OpenEx(firma.connectString().c_str());
-      // BEGIN EXCLUSIVE takes the lock at once, not at the first write, so it is in place before
-      // `gesperrt` lets the module continue.
-      db.ExecuteSQL("BEGIN EXCLUSIVE");
-    } catch (const CDBException& e) {
-      // Kept for the main thread, which reads it after the join and so needs no lock for it.
-      sperrFehler = static_cast<const char*>(e.m_strError);
-    }
-    // Written after a failed lock too; otherwise lpstat would sit out its whole wait.
-    kivtest::writeFile(gesperrt, "");
-    while (!fertig) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    try {
-      db.ExecuteSQL("ROLLBACK");
-    } catch (const CDBException&) {
-    }
-    db.Close();
-  });
+  // The other half of the handshake.
+  Sperre sperre(firma, bereit, gesperrt);
   const auto lauf = kivtest::ModuleRun(firma, 10301)
                         .environment("PATH", pfadMit(bin))
                         .script({oeffnen(), {"set up the printer", {"click 30", "printer index=0"}},
                                  bereich(100001, 100002, 3, 3),
                                  {"print, told of the failure", {"click 10", "answer ok number=35"}}, schliessen()})
                         .run();
-  // The thread holds its lock until this flag is set, so it must come before the join. No ASSERT
-  // may stand between the run and the join: it would leave the function with the thread still
-  // joinable, and its destructor would end the process.
-  fertig = true;
-  sperre.join();
-  ASSERT_EQ(sperrFehler, "");
+  sperre.loesen();
+  // First whether the lock was there at the right moment; without it the run proves nothing.
+  ASSERT_EQ(sperre.fehler(), "") << lauf;
+  ASSERT_FALSE(fs::exists(verpasst)) << "lpstat went on before the database was locked\n" << lauf;
   ASSERT_EQ(lauf.status, 0) << lauf;
   EXPECT_THAT(lauf.out, HasSubstr("msgbox set=LEDGERLIST number=35")) << lauf;
   EXPECT_THAT(lauf.out, Not(HasSubstr("number=31"))) << lauf;
